Make a blade treat a stabbed body made of several colliders as one body. Today such a body comes free as soon as any of its colliders leaves the point, and some of its colliders may never collide with the blade again. It should stay stuck until no soft collider of it is left at the point, then collide normally. While it is stuck, further colliders reaching the point should cause no new pull, and blade colliders already touching it should go in. Freeing one limb must not affect another the blade is still in. A body that has left or been destroyed must not stay listed as stuck, even if its slider joint is gone.

The blade tracks what it is stuck in per rigid body, through `hitObjects`, but several of the steps around a stick work on a single collider. For a body with one collider the two views agree. For a crate built from three boxes, or a tool with a wooden handle and a metal head, they do not, and the places where they disagree are the places that misbehave.

The clearest case is `onTriggerExit`. It checks that the body of the leaving collider is in `hitObjects` and then calls `unstick` straight away. Take a body with soft colliders A, B and C, all at the point. When B slides out, the friction and slider joints are destroyed although A and C are still on the blade. With the new check, B leaving finds A and C still touching the trigger, so the handler returns and the joints stay. Only when the last of the three leaves does the body come free.

The second fault is in what `unstick` switches back on. For a body that is not a ragdoll, it restores collision for the first collider on the body's own object and for the collider that left. Yet `touchStuck` passes the blade through whichever collider it meets. If the blade went through A, B and C and B is the one that leaves, A and B collide again, but C stays switched off from the blade with nothing here left to undo it. Restoring every collider of the body closes that gap and needs no extra record of which pairs were switched off.

For humans the restore errs in the other direction. When one limb leaves, the present code walks the whole human and switches collision back on for every collider under its root. Suppose `hitObjects` holds a forearm and a torso and the forearm slides off. The torso's colliders become solid to the blade again while its slider still holds it there. The next contact then goes through `onContactBegin`, which sees a stuck body and calls `touchStuck`, so the torso is wounded a second time for no reason the player can see. The new walk skips limbs whose body is still in `hitObjects`, and the rest of the human is restored as before.

The early return when no slider is found is the third problem. By that point the friction joint has already been destroyed, but the `hitObjects` entry and the switched-off pairs are left behind. With one stuck body whose slider was removed by something else, `hitObjects` still has one entry after the body leaves, and the second-stab branch refuses that body from then on because `isStuckIn` is true. I make the slider optional in the release: destroy it if it is there, and do the rest in either case.

`cleanup` has the same dependence on the slider. It erases one empty reference per lost slider it finds, so a destroyed body whose slider had already gone leaves an empty reference behind. That reference keeps `hitObjects` from being empty, and a later stab no longer takes the first-stab branch. Erasing all empty references on each physics step gives the same result in the ordinary case and also covers this one.

To decide whether a body is still on the blade, I count only colliders made of a material that a blade sticks in. `stick` already makes that distinction with the codes `'D'`, `'3'` and `'4'`, and makes no joints for anything else. If the wooden handle has left the point and only the metal head still overlaps it, the blade should let go, because metal would not have held it in the first place. I move the test into `takesBlade` so that sticking and holding use the same rule. Code `'1'` keeps its place in `stick`, where it only adds the sound.

The other side of the question is which triggers count as the point. The exit hook receives the other collider but not the trigger that reported it, so I take the triggers whose events reach this object: those on the object itself and those attached to its own rigid body. The collider that has just left is skipped outright. An item with a single trigger and a target with a single collider therefore releases on exactly the same event as now.

An alternative would be to count entries and exits per body. That needs a new field, which would have to be declared and saved, and it would drift: according to the collider documentation, an exit is not delivered when the other collider was destroyed. Asking the physics layer through `isTouching` has no state to go stale. I considered releasing bodies from `onStep` by the same question, but a freshly loaded scene probably has no contacts before its first step, so a restored stick could be dropped at once. The decision stays with the exit event.

Two colliders may leave in the same step. If `isTouching` already reflects the end of the step, the first exit releases the body and the second finds it no longer in `hitObjects`. If the pairs are instead updated one report at a time, the first exit keeps the body and the second releases it. Both orders end with the body free, so I do not need to depend on the finer detail of the reporting.

Keeping the body stuck makes another event more common: a further collider of it entering the point while the blade is already in. The present code does not stick twice, but it still applies `kPullForce` to both bodies, which is a 200 N tug for something that is not a stab. I return before that when `isStuckIn(body)` holds. The second-stab branch then no longer needs its own `isStuckIn` test. A collider without a body still passes this check, since `isStuckIn` returns false for null.

`stick` needs the same wider view. After making the joints it asks whether a blade collider already touches `other`, and if so passes through it and wounds it. A blade lying against a different collider of the same body gets no new contact begin, so that collider would stay solid against the slider. I check each solid collider of the body instead. For a limb with one collider this is still one `Hit` at the same closest point, with the same damage and angle. A limb with two touched colliders now takes a wound at each, much as `touchStuck` already wounds per contact point.

Disabled colliders need some care when pairs are restored. The present human walk includes inactive objects, so I keep doing that, but a disabled collider probably reports no attached body. `bodyOf` therefore falls back to the nearest `Rigidbody2D` at or above the collider's object. That keeps a child limb's colliders out of its parent limb's list, and it also recognises a disabled collider of a limb that is still stuck. The limb lookup is now needed in three places, so it becomes `limbOf`, which `touchStuck` uses too with no change in what it wounds.

The syringe calls `passThrough` from its own contact rule, and that function keeps its meaning, so the syringe gains the fuller release without any work of its own. Tests should pin a body with three soft colliders that stays in `hitObjects` until the last one leaves and then collides with the blade on all three. They should also cover a handle-and-head body that comes free when the soft part leaves, and two limbs of one human where freeing one adds no wound to the other. The last case is a slider destroyed by hand, after which leaving the point, or destroying the body, empties `hitObjects`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "humans/HumanController.h"
 #include "platform/core/Log.h"
@@ -26,11 +27,66 @@
   return {std::cos(a), std::sin(a)};
 }
 
+/// True when the collider is of a material a blade sticks in; others are only drawn closer.
+bool takesBlade(const Collider& c) {
+  char code = materials::code(c.materialName());
+  return code == 'D' || code == '3' || code == '4';
+}
+
+/// The human limb whose object carries the collider (null for anything else).
+HumanController* limbOf(const Collider& c) {
+  GameObject& obj = c.gameObject();
+  return obj.compareTag(tags::Ragdoll) ? obj.getComponent<HumanController>() : nullptr;
+}
+
 /// The first joint of type J on obj connected to body.
 template <class J>
 J* jointTo(GameObject& obj, const Rigidbody2D* body) {
   for (J* j : obj.getComponents<J>())
     if (!j->gameObject().isDestroying() && j->connectedBody() == body) return j;
+  return nullptr;
+}
+
+/// The body a collider gives shape to; for a collider that is attached to none at present (a
+/// disabled one), the nearest body at or above its object.
+Rigidbody2D* bodyOf(const Collider& c) {
+  if (Rigidbody2D* rb = c.attachedRigidbody()) return rb;
+  return c.gameObject().getComponentInParent<Rigidbody2D>();
+}
+
+/// Every collider of body, on its object or on descendants, disabled ones included.
+std::vector<Collider*> collidersOf(const Rigidbody2D& body) {
+  std::vector<Collider*> out = body.gameObject().getComponentsInChildren<Collider>(true);
+  std::erase_if(out, [&body](const Collider* c) { return bodyOf(*c) != &body; });
+  return out;
+}
+
+/// The triggers whose events reach the components of obj: its own and those of its body.
+std::vector<Collider*> triggersOf(const GameObject& obj) {
+  std::vector<Collider*> out = obj.getComponentsInChildren<Collider>();
+  std::erase_if(out, [&obj](const Collider* c) {
+    const Rigidbody2D* rb = c->attachedRigidbody();
+    bool reported = &c->gameObject() == &obj || (rb && &rb->gameObject() == &obj);
+    return !c->isTrigger() || !reported;
+  });
+  return out;
+}
+
+/// True while a soft collider of body, other than the one that has just left, is still in one of
+/// the item's triggers.
+bool stillHeld(const GameObject& item, const Rigidbody2D& body, const Collider& left) {
+  std::vector<Collider*> points = triggersOf(item);
+  for (const Collider* c : collidersOf(body)) {
+    if (c == &left || c->isTrigger() || !takesBlade(*c)) continue;
+    if (std::any_of(points.begin(), points.end(), [c](const Collider* p) { return p->isTouching(*c); })) return true;
+  }
+  return false;
+}
+
+/// The first of the blade's colliders that touches c (null when none does).
+const Collider* touchingBlade(const std::vector<Ref<Collider>>& blades, const Collider& c) {
+  for (const Ref<Collider>& b : blades)
+    if (const Collider* bc = b.get(); bc && bc->isTouching(c)) return bc;
   return nullptr;
 }
 
@@ -98,12 +154,10 @@
   GameObject& h = holder();
   for (FrictionJoint2D* j : h.getComponents<FrictionJoint2D>())
     if (j->connectedBodyLost()) scene().destroy(j);
-  for (SliderJoint2D* j : h.getComponents<SliderJoint2D>()) {
-    if (!j->connectedBodyLost()) continue;
-    scene().destroy(j);
-    auto gone = std::find_if(hitObjects.begin(), hitObjects.end(), [](const Ref<Rigidbody2D>& r) { return !r; });
-    if (gone != hitObjects.end()) hitObjects.erase(gone);
-  }
+  for (SliderJoint2D* j : h.getComponents<SliderJoint2D>())
+    if (j->connectedBodyLost()) scene().destroy(j);
+  // A destroyed body is out of the blade even when its slider had gone before it.
+  std::erase_if(hitObjects, [](const Ref<Rigidbody2D>& r) { return !r; });
 }
 
 void BladeScript::onTriggerEnter(Collider& other) {
@@ -121,10 +175,12 @@
     if (!trigger.isUnset() && other.gameObject().getComponent<Collider>() != trigger.get()) return;
   }
   if (other.gameObject().compareTag(tags::Bound)) return;
+  // Another collider of a body the blade is already in is no new stab: nothing pulls again.
+  if (isStuckIn(body)) return;
   if (hitObjects.empty()) {
     Log::info("Stab");
     stick(other);
-  } else if (body && !isStuckIn(body) && !body->isKinematic()) {
+  } else if (body && !body->isKinematic()) {
     stick(other);
   }
   if (body) body->addForce(d * -kPullForce);
@@ -132,9 +188,8 @@
 }
 
 void BladeScript::stick(Collider& other) {
-  char code = materials::code(other.materialName());
-  bool soft = code == 'D' || code == '3' || code == '4';
-  if (soft || code == '1')
+  bool soft = takesBlade(other);
+  if (soft || materials::code(other.materialName()) == '1')
     if (AudioSource* s = source.get())
       if (SoundController* bank = soundController.get()) s->playOneShot(SoundController::randomClip(bank->stabPack));
   // Hard materials are only drawn closer; a collider without a body of its own has nothing to hold.
@@ -159,46 +214,53 @@
   slider->setAnchor(h.transform().inverseTransformPoint(transform().position2()));
   slider->setConnectedBody(body);
 
-  // A blade that struck in the same step as its point is already touching: it goes in as well.
-  for (auto& b : blades)
-    if (Collider* bc = b.get(); bc && bc->isTouching(other)) {
-      passThrough(other);
-      if (other.gameObject().compareTag(tags::Ragdoll))
-        if (auto* limb = other.gameObject().getComponent<HumanController>())
-          limb->Hit(other.closestPoint(bc->transform().position2()), damage, transform().rotation(), false);
-      break;
-    }
+  // A blade that struck in the same step as its point, or lay against another collider of the
+  // body before, is already touching and gets no new contact: it goes in as well.
+  for (Collider* c : collidersOf(*body)) {
+    if (c->isTrigger()) continue;
+    const Collider* blade = touchingBlade(blades, *c);
+    if (!blade) continue;
+    passThrough(*c);
+    if (HumanController* limb = limbOf(*c))
+      limb->Hit(c->closestPoint(blade->transform().position2()), damage, transform().rotation(), false);
+  }
 }
 
 void BladeScript::onTriggerExit(Collider& other) {
   if (other.isTrigger()) return;
   Rigidbody2D* body = other.attachedRigidbody();
   if (!body || !isStuckIn(body)) return;
+  // A body of several colliders stays on the blade until the last soft one has left the point.
+  if (stillHeld(gameObject(), *body, other)) return;
   unstick(other, *body);
 }
 
 void BladeScript::unstick(Collider& other, Rigidbody2D& body) {
   GameObject& h = holder();
   if (FrictionJoint2D* f = jointTo<FrictionJoint2D>(h, &body)) scene().destroy(f);
-  SliderJoint2D* slider = jointTo<SliderJoint2D>(h, &body);
-  if (!slider) return;
+  // The slider may have been removed before the body left; the body comes free all the same.
+  if (SliderJoint2D* slider = jointTo<SliderJoint2D>(h, &body)) scene().destroy(slider);
+  std::erase_if(hitObjects, [&body](const Ref<Rigidbody2D>& r) { return r == &body; });
+
+  // The blade may have passed through any collider of the body, so all of them collide again. So
+  // does the rest of a human, except the limbs the blade is still stuck in.
+  std::vector<Collider*> freed = collidersOf(body);
+  if (HumanController* limb = limbOf(other))
+    if (GameObject* root = limb->humanRoot())
+      for (Collider* c : root->getComponentsInChildren<Collider>(true)) {
+        const Rigidbody2D* owner = bodyOf(*c);
+        if (owner != &body && !isStuckIn(owner)) freed.push_back(c);
+      }
+
   Properties* props = propertiesBlade.get();
-  auto collideAgain = [&](Collider* c) {
-    for (auto& b : blades) {
-      Collider* bc = b.get();
-      if (!bc || !c) continue;
+  for (auto& b : blades) {
+    Collider* bc = b.get();
+    if (!bc) continue;
+    for (Collider* c : freed) {
       if (props) props->RemoveCollidersIgnore(bc, c);
       else Physics2D::ignoreCollision(*bc, *c, false);
     }
-  };
-  if (other.gameObject().compareTag(tags::Ragdoll))
-    if (auto* limb = other.gameObject().getComponent<HumanController>())
-      if (GameObject* root = limb->humanRoot())
-        for (Collider* c : root->getComponentsInChildren<Collider>(true)) collideAgain(c);
-  collideAgain(body.gameObject().getComponent<Collider>());
-  collideAgain(&other);
-  std::erase_if(hitObjects, [&body](const Ref<Rigidbody2D>& r) { return r == &body; });
-  scene().destroy(slider);
+  }
 }
 
 void BladeScript::onContactBegin(const Collision& c) {
@@ -222,7 +284,7 @@
   float ang = transform().rotation();
   for (const ContactPoint2D& p : c.contacts) {
     Collider* o = p.otherCollider ? p.otherCollider : c.otherCollider;
-    if (!o || !o->gameObject().compareTag(tags::Ragdoll)) continue;
-    if (auto* limb = o->gameObject().getComponent<HumanController>()) limb->Hit(p.point, damage, ang, false);
-  }
-}
+    if (!o) continue;
+    if (HumanController* limb = limbOf(*o)) limb->Hit(p.point, damage, ang, false);
+  }
+}
